The credits page cannot be scrolled from the keyboard. A player without a wheel, touch screen or pad has to drag with the mouse or wait for the automatic scroll, and with reduce_motion on that scroll does not run. Let the keyboard move the page: Up and Down by the same step as the pad, Page Up and Page Down by about a page, Home and End to the two ends, and Left and Right to the previous and next section. Holding a key should keep the page moving. Like the pad, these keys should end the automatic scroll.

The credits screen accepts two kinds of takeover from the player. player_scrolls looks at the pass's event and answers true for a PointerDown or a Wheel, and pages::pad_scroll handles the pad's up and down. A Key event matches neither of them, so pressing Page Down leaves stopped_ false and the page carries on as if nothing had happened. With reduce_motion set, the automatic branch is skipped as well, so a player who has only a keyboard stays at the top of the page.

The keys that I want to support are Up, Down, Page Up, Page Down, Home, End, Left and Right, all of which UiKey already has codes for. Up and Down should match the pad, which moves the lines 33 pixels, so that the two input devices feel alike. Left and Right go to the previous and next section, because the page is divided by headings and a reader often wants one particular part of it.

The obvious helper for reading a key is cx.key, but it answers only for a first press and not for a repeat. Holding Down would then move the page by one step and stop there, which feels broken for scrolling. I therefore read UiEvent::Key from cx.event() directly and check only that pressed is set, so repeats count and releases do not. cx.event() is null in a drawing pass or once a widget has taken the event, so both of those cases fall through to false.

I split the work in two. key_target maps a key to the offset it asks for, or to no value when the key does not scroll, and key_scroll reads the event, limits the result and stores it. This way Enter and Escape reach the rest of the pass untouched. A key that does scroll sets cx.consumed, because the same arrow press should not also be used to move the focus. Only the Done button of this page probably takes focus, so giving the arrows to the text should cost nothing, just as the pad's up and down already go to it.

The page step needs the height of the view, which is page.inner.h. A full height would leave the reader without a shared line between two pages, so I subtract one line of text. That height is the 11 in shown_lines, and I give it a name so that the overlap follows if the line height ever changes. On a very low window the subtraction could reach zero or go below it, so the step is never smaller than one line.

For the sections I need their positions in the wrapped page, and these depend on the current width. shown already holds the wrapped lines for this pass, and shown_lines puts an empty row above each heading, so I can add up the heights and treat each row without text as the start of a section. Storing the positions in the static table would not work, since wrapping changes them. Stopping at the spacer rather than at the heading itself leaves a gap of 8 pixels above the heading, which also looks better than text pressed against the frame.

Going forward, the target is the first start strictly greater than the offset. Going back, it is the last start strictly less than the offset, or 0 when there is none, which brings the title back. If no later section exists, the function returns the full height of the lines, and the limit in key_scroll turns that into the bottom of the page. Several short sections can share the last screenful, and in that case Right also ends at the bottom, because the page cannot scroll further. I round the offset first, since a drag can probably leave it fractional, and Left should not spend a press on a move of less than half a pixel.

Take an offset of 40, a view 200 pixels high and a max of 250. Today a Page Down event runs a pass in which dt is 0, so the automatic branch writes 40 back, and the next frame drifts on from there. With the new handling the target is 40 plus 189, so the offset becomes 229 and stopped_ is true. A second Page Down asks for 418 and is limited to 250.

For the sections, suppose that the lines begin with heights 22, 11 and 11, followed by a spacer. The first section then starts at 44. Right from offset 40 goes to 44, and Left from 44 goes to 0. Under the present code both presses leave the offset to the automatic scroll.

The order inside run matters. The key has to be handled after max is known and before the automatic branch, because that branch overwrites scroll_.offset from auto_offset_ for as long as stopped_ is false. Setting stopped_ in the same pass protects the new offset at once and in every later frame. I limit the target with std::min and std::max rather than std::clamp, so that a max below zero would still give 0 instead of undefined behaviour.

I considered teaching pages::pad_scroll about keys, since the changelog shares that frame and has probably the same gap. That would change another screen, and the section jump relies on the way this file builds its spacer rows, so the handling belongs here for now. One thing to check by hand is a touch fling that is still running when a key arrives: if Scroll keeps a velocity, the fling may go on from the new offset.

A test should send Key events through run and read scroll().offset. It should pin down that Down moves 33 pixels, that a repeat moves again and a release does not, that End and then Home reach the bottom and 0, and that Up at the top stays at 0. It should also press a key while the page is scrolling by itself, run drawing passes with a positive dt, and find the offset unchanged. The same keys should work with reduce_motion on.

@@ -1,9 +1,11 @@
 /*
  * Shows the credits as a page of wrapped lines built from a fixed table, scrolling by itself at a
  * steady speed. Each frame, run rebuilds the wrapped lines for the page's current width and lets
- * the player scroll with the pad. Otherwise it moves an automatic offset down until it reaches the
- * bottom. Any press, wheel or pad scroll stops the automatic scroll for the rest of the screen's
- * life, and reduce_motion keeps it from ever running.
+ * the player scroll with the pad or the keyboard: Up and Down by a step, Page Up and Page Down by a
+ * page, Home and End to the ends, Left and Right to the previous and next section. Otherwise it
+ * moves an automatic offset down until it reaches the bottom. Any pointer press, wheel, pad scroll
+ * or scrolling key stops the automatic scroll for the rest of the screen's life, and reduce_motion
+ * keeps it from ever running.
  */
 #include "kv_ui/menus/credits.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace kv_ui::menus::credits {
@@ -23,6 +28,12 @@
 
 // Multiplied by cx.dt; at dt = 1/60 this adds about 0.18 pixels a frame.
 constexpr float speed = 11;  // pixels a second
+
+// The height of a line of plain text or of a heading; Page Up and Page Down keep this much of the
+// old page in view.
+constexpr float text_height = 11;
+// How far the Up and Down keys move the page, the same as the pad's up and down.
+constexpr float key_step = 33;
 
 constexpr Line table[] = {
     {Line::title, "Kelvarn"},
@@ -67,7 +78,7 @@
     // Title rows are drawn at double scale with 22-pixel lines; all other rows use scale 1 and
     // 11-pixel lines.
     const float scale = row.kind == Line::title ? 2 : 1;
-    const float height = row.kind == Line::title ? 22 : 11;
+    const float height = row.kind == Line::title ? 22 : text_height;
     // Plain text is white, while the title and the headings use the highlight colour.
     const kv_core::Color color = row.kind == Line::text ? style::white : style::highlight;
     // Each heading gets an empty 8-pixel row above it as a spacer.
@@ -90,6 +101,56 @@
                    std::holds_alternative<cx::UiEvent::Wheel>(event->kind));
 }
 
+// Where the next section after `offset` starts when `forward`, else the last one before it. Without
+// such a section this gives the end of the lines or the top of the page.
+float section_start(std::span<const pages::TextLine> shown, float offset, bool forward) {
+  float before = 0;
+  float y = 0;
+  for (const pages::TextLine& line : shown) {
+    // Only the spacer above a heading has no text; a section starts there.
+    if (line.text.empty()) {
+      if (forward && y > offset) return y;
+      if (!forward && y >= offset) break;
+      before = y;
+    }
+    y += line.height;
+  }
+  return forward ? y : before;
+}
+
+// The offset that `key` asks for, which may lie past either end; none for a key that does not
+// scroll.
+std::optional<float> key_target(const cx::UiKey& key, float offset, float page_height, float max,
+                                std::span<const pages::TextLine> shown) {
+  const float from = std::round(offset);
+  const float page_step = std::max(page_height - text_height, text_height);
+  switch (key.code) {
+    case cx::UiKey::Up: return from - key_step;
+    case cx::UiKey::Down: return from + key_step;
+    case cx::UiKey::PageUp: return from - page_step;
+    case cx::UiKey::PageDown: return from + page_step;
+    case cx::UiKey::Home: return 0.0f;
+    case cx::UiKey::End: return max;
+    case cx::UiKey::Left: return section_start(shown, from, false);
+    case cx::UiKey::Right: return section_start(shown, from, true);
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls by the keyboard and takes the key; gives whether it did.
+bool key_scroll(cx::Cx& cx, widgets::scroll::Scroll& scroll, float page_height, float max,
+                std::span<const pages::TextLine> shown) {
+  const cx::UiEvent* event = cx.event();
+  const auto* press = event ? std::get_if<cx::UiEvent::Key>(&event->kind) : nullptr;
+  // Repeats count too, so that holding a key keeps the page moving; cx.key would leave them out.
+  if (!press || !press->pressed) return false;
+  const std::optional<float> target = key_target(press->key, scroll.offset, page_height, max, shown);
+  if (!target) return false;
+  scroll.offset = std::max(0.0f, std::min(*target, max));
+  cx.consumed = true;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Line> lines() { return table; }
@@ -102,6 +163,8 @@
   const std::vector<pages::TextLine> shown = shown_lines(cx, page.inner.w);
   const float max = pages::max_offset(page, shown);
   if (pages::pad_scroll(cx, scroll_, max)) stopped_ = true;
+  // This comes before the automatic scroll, which would otherwise overwrite the new offset.
+  if (key_scroll(cx, scroll_, page.inner.h, max, shown)) stopped_ = true;
   if (!stopped_ && !cx.options.reduce_motion) {
     // auto_offset_ stays fractional so that small steps add up across frames; the min stops it at
     // the bottom of the page.
